The comment stating the payload limit ("the largest chunk goes, one byte more does not") sits above a test of the head's field layout, and no test here checks that limit on encoding. Decoding is not checked against it either. The stream reader is given only the start of the largest frame, so nothing shows that such a frame ever arrives whole.

Please cover the frame size limits for encoding, decoding and stream reading, on both sides of each boundary, and for the reader with the head arriving in pieces. Firmware chunks can be this large, so an off-by-one would break real transfers.

The comment about the size limit promises that the largest chunk goes and that one byte more does not. Directly below it stands EncodesTheHeadFieldByFieldAndDecodesItBack, which by its name is about field layout. A reader who trusts the comment believes the encoder's limit is checked at this spot, although the test it introduces has a different subject. The comment itself is right about the protocol, so what it needs is a test that does what it says.

The contract is clear from the declarations. Frame::encode returns an empty array when the payload is larger than any receiver accepts, and MaxPayloadSize is 1024 * 1024, that is 1048576 bytes. With the 60-byte head, the largest frame is 1048636 bytes. Frame::checkHead accepts totals from 60 to that value and returns -1 for the rest, and Frame::decode gives nothing for a malformed head or for a packet whose size differs from the announced total.

The head check loop compares only the result of checkHead with c.expected. The neighbouring comment already states the accepted range, so the boundaries of that one function are in good hands. The same table of heads says nothing about decode, though, and decode is the function that has to act on the answer. If decode skipped the upper limit and compared only sizes, this loop would still pass.

The last test shows a similar gap on the reader's side. It feeds HeadSize + 100 bytes of the largest frame, which is 160 bytes, and checks that there is no frame yet, that 160 bytes are pending and that takeFrame gives an empty array. There it stops. A reader that waited forever, or that lost count near the end of a megabyte, would pass just as well as a correct one.

I put a new encoder test directly under the existing comment, so the comment describes the code it introduces. It encodes a payload of 1048576 bytes, expects a frame of 1048636 bytes, and confirms that checkHead on the first 60 bytes reports the same number. Then it decodes the frame and compares sequence, command, parameters and payload. For a payload of 1048577 bytes it expects encode to return an empty array.

The limit stands in that test as a plain number and not as Frame::MaxPayloadSize. If the test took the constant, a mistaken change to the constant would move the test's expectation along with it, and the test would keep passing. The limit belongs to the wire protocol, so it should take a deliberate second change to alter it. The head check comment also writes 1048576 out in full, so this matches how the surrounding code treats the range.

Decoding past the limit needs a packet that encode refuses to build, so I assemble it by hand. headWith produces a head that announces 60 + 1048577 bytes, and exactly 1048577 payload bytes follow it. The packet's size and its announced total agree at 1048637, which leaves the limit as the sole reason for decode to give nothing. A packet with a mismatched size would be rejected for the mismatch and would prove nothing about the cap.

In the head check loop I add one expectation per case: decode has a value exactly when c.expected equals c.head.size(). For a 60-byte head that announces 60, both sides are true, so a packet without payload decodes. For a 60-byte head that announces 1048636, checkHead still returns 1048636, but decode must refuse because the packet is only 60 bytes long. For the heads where c.expected is -1, the comparison is false and decode must give nothing. This reuses the table instead of repeating its heads elsewhere.

For the reader, the chunks matter as much as the values. checkHead needs 60 bytes, so the reader has to collect a divided head before it can judge it. A small helper, feedInChunks, passes a stream to the reader in pieces of a given size and stops at the first piece the reader refuses. It uses qMin for the last, shorter piece, so it needs no further include. Keeping this loop in one place also lets the largest-frame test use it for the bulk of its data.

The new reader test puts a good 63-byte frame in front of a bare head, which makes a stream of 123 bytes. It feeds that stream in chunks of 1 byte, in chunks of 59 bytes and all at once. With 59-byte chunks, the cuts fall at 59 and 118, so both heads are divided. With single bytes, every position is a cut. The good frame in front shows that the limits also hold after the reader has already completed a frame.

The totals in that test are 60, 1048636, 0, 59 and 1048637. The first two must be accepted and the other three refused. A total of 60 must yield two frames, because a head that announces 60 is already a complete frame, even when it is the last thing in the stream. A total of 1048636 yields one frame, since the second is still waiting for its payload. The refused totals also yield one, because FrameReader documents that frames completed before a bad head stay available.

For a refused head I check the return value, failed() and the frames that can still be taken, and I leave pendingBytes() out. The header describes it as the bytes of the frame still being received, which says little about a stream that has failed partway through a head. The stream ends with the bad head itself, so the refusal must come no later than that head's last byte. A reader that noticed the problem only when more data followed would fail the test.

The largest-frame test continues where it stops today. After the first 160 bytes, it feeds everything except the last byte in chunks of 4096 and expects 1048635 pending bytes and still no frame. The last byte must then produce the frame, bring the pending count to 0 and return the same bytes that went in. The comment saying that only 100 bytes after the head are fed has to describe the first step instead, because the rest now follows.

Where a megabyte is compared, I use EXPECT_TRUE with == instead of EXPECT_EQ. The test support declares a PrintTo for QByteArray, so a failed EXPECT_EQ would probably write both arrays into the output and bury the message. The encoded frame's size is checked separately with ASSERT_EQ, so a wrong length there still shows its numbers. Production code stays as it is, since these expectations follow from the documented behaviour of encode, decode and the reader. The additional cost is a few payloads of one megabyte in memory, which is acceptable for a unit test.

@@ -45,10 +45,49 @@
     return frames;
 }
 
+// Feeds the stream in chunks of chunkSize bytes (the last one may be shorter) and stops at the
+// first chunk the reader refuses. Returns whether the reader took them all.
+bool feedInChunks(FrameReader &reader, QByteArrayView stream, qsizetype chunkSize)
+{
+    while (!stream.isEmpty()) {
+        const qsizetype size = qMin(chunkSize, stream.size());
+        if (!reader.feed(stream.first(size)))
+            return false;
+        stream = stream.sliced(size);
+    }
+    return true;
+}
+
 } // namespace
 
 // The size limit the socket's tests show: the largest chunk goes, one byte
 // more does not.
+TEST(Frame, EncodesTheLargestPayloadAndNothingLonger)
+{
+    // Written out rather than taken from Frame, so that a changed constant shows up here.
+    constexpr qsizetype largest = 1048576;
+    const PACKET_PARAM param {{7}};
+    const QByteArray payload(largest, 'p');
+
+    const QByteArray frame = Frame::encode(3, 4227, param, payload);
+    ASSERT_EQ(frame.size(), 60 + largest);
+    EXPECT_EQ(Frame::checkHead(QByteArrayView(frame).first(Frame::HeadSize)), frame.size());
+
+    const std::optional<Frame> decoded = Frame::decode(frame);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::tie(decoded->sequence, decoded->command, decoded->param),
+              std::tuple(3u, 4227, param));
+    // Not EXPECT_EQ: a failure should not print two payloads of a megabyte.
+    EXPECT_TRUE(decoded->payload == payload);
+
+    EXPECT_TRUE(Frame::encode(3, 4227, param, payload + 'p').isEmpty());
+
+    // A packet one byte too long has to be put together by hand. Its size is exactly what its
+    // head announces, so only the limit can make decode give nothing.
+    const QByteArray tooLong = headWith(Frame::Magic, 60 + 1048576 + 1) + payload + 'p';
+    EXPECT_FALSE(Frame::decode(tooLong));
+}
+
 TEST(Frame, EncodesTheHeadFieldByFieldAndDecodesItBack)
 {
     PACKET_PARAM param;
@@ -103,8 +142,12 @@
     };
     // The accepted range runs from 60, a head with no payload, to 60 + 1048576. 0x4B525350 is the
     // magic with its bytes reversed, and a head cut to 59 bytes is refused whatever it says.
-    for (const auto &c : cases)
-        EXPECT_EQ(Frame::checkHead(c.head), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Frame::checkHead(c.head), c.expected);
+        // Taken as a whole packet, a head decodes only when it announces just its own size.
+        EXPECT_EQ(Frame::decode(c.head).has_value(), c.expected == c.head.size());
+    }
 }
 
 // Covers whole-stream feeds (both cuts at 0) and frames glued together.
@@ -158,15 +201,61 @@
     }
 }
 
+TEST(FrameReader, LengthLimitsHoldHoweverTheHeadIsSplit)
+{
+    // A good frame of 63 bytes goes first, then a bare head that announces the total. The stream
+    // ends with that head, so a bad one must be refused by its last byte at the latest.
+    const QByteArray good = frameWith(0, 4098, 3);
+    const struct
+    {
+        const char *name;
+        quint32 total;
+        bool accepted;
+        qsizetype frames; // complete frames, the good one included
+    } cases[] = {
+        {"bare head", 60, true, 2},
+        {"largest frame", 60 + 1048576, true, 1},
+        {"total of zero", 0, false, 1},
+        {"total below the head", 59, false, 1},
+        {"total one past the cap", 60 + 1048576 + 1, false, 1},
+    };
+    for (const auto &c : cases) {
+        const QByteArray stream = good + headWith(Frame::Magic, c.total);
+        // Single bytes, chunks that cut both heads, and the whole stream at once.
+        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(59), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in chunks of " << chunkSize);
+            FrameReader reader;
+            EXPECT_EQ(feedInChunks(reader, stream, chunkSize), c.accepted);
+            EXPECT_EQ(reader.failed(), !c.accepted);
+            const QList<QByteArray> frames = drain(reader);
+            ASSERT_EQ(frames.size(), c.frames);
+            EXPECT_EQ(frames.first(), good);
+        }
+    }
+}
+
 TEST(FrameReader, AnnouncedLengthIsNotTrustedBeforeTheBytesArrive)
 {
     // A head that promises the largest frame, followed by only a little data.
     const QByteArray big = frameWith(0, 4227, Frame::MaxPayloadSize);
-    // Only the head and 100 bytes of this largest frame are fed, so the reader must wait for the
+    // At first the head and 100 bytes of this frame are fed, so the reader must wait for the
     // rest rather than act on the announced length.
     FrameReader reader;
     ASSERT_TRUE(reader.feed(QByteArrayView(big).first(Frame::HeadSize + 100)));
     EXPECT_FALSE(reader.hasFrame());
     EXPECT_EQ(reader.pendingBytes(), Frame::HeadSize + 100);
     EXPECT_TRUE(reader.takeFrame().isEmpty());
-}
+
+    // Everything but the last byte still leaves the frame unfinished.
+    const QByteArrayView rest = QByteArrayView(big).sliced(Frame::HeadSize + 100);
+    ASSERT_TRUE(feedInChunks(reader, rest.chopped(1), 4096));
+    EXPECT_FALSE(reader.hasFrame());
+    EXPECT_EQ(reader.pendingBytes(), Frame::MaxSize - 1);
+
+    // The last byte completes it. Not EXPECT_EQ for the frame, which is a megabyte to print.
+    ASSERT_TRUE(reader.feed(rest.last(1)));
+    ASSERT_TRUE(reader.hasFrame());
+    EXPECT_EQ(reader.pendingBytes(), 0);
+    EXPECT_TRUE(reader.takeFrame() == big);
+    EXPECT_FALSE(reader.hasFrame());
+}
